The continuity vibration currently depends on the sound. If the beep cannot be started or restarted, a user who has haptics switched on gets no vibration either, although that is when it is needed most. The reverse is also bad: a vibration that fails during a start makes the service forget a tone that is already playing, so a later stop leaves it sounding. Make the two signals independent. While the sound keeps failing, repeated start requests should vibrate no faster than the normal restart rhythm, and a stop should let the next contact vibrate at once.

In `startContinuousBeep`, the call to `vibrate()` sits in the same `try` block as the call to `play()` and comes after it. When anything earlier in that block throws, control goes straight to the `catch`, which logs the failure and clears `isPlaying_`. The vibration is never reached, even with `hapticEnabled_` true. `forceRestartClip` has the same shape: a `play()` that throws on a restart also skips that restart's vibration. A user who relies on haptics therefore loses both signals to one audio problem.

The opposite failure is worse. Suppose `play()` succeeds at volume 0.5 and `vibrate()` then throws, for instance because no haptics service is registered, in which case the registry accessor throws `std::logic_error`. The `catch` sets `isPlaying_` to false and the restart timer is never created. The player, however, has already been told to play, and its interface allows it to repeat a sound until `stop()`. A later `stopContinuousBeep` sees `isPlaying_` false and returns before it reaches the player, so the tone can go on with nothing to end it.

Both problems come from sharing one error path, so I want the vibration to have its own. A small file-local function, `vibrateOnce`, calls the haptics service, catches a `std::exception` and logs it with the service's usual prefix. After a successful `play()`, a failed vibration then costs only the vibration: `isPlaying_` stays true, the timer is created, and a stop reaches the player. In `forceRestartClip` I call it after the `try` and `catch`, so it runs whether or not `play()` threw.

For a failed start I considered leaving `isPlaying_` true and letting the timer keep a vibration-only beep going. I reject that, because the flag is cleared on purpose: the next request has to make a full new start, which is how the sound recovers once its cause goes away. Keeping the flag set would turn later requests for the same pitch into volume changes. So the `catch` still clears it and then vibrates, and the retry behaviour stays as it is.

That choice brings a rate problem. The feeds probably request the beep again at each reading with continuity, and with the flag cleared each request would fail and vibrate again, which could blur into a constant buzz. I reuse `restartTimer_` to space the pulses: after a failed start it becomes a single-shot timer of `restartMs`, which is 400 ms, with nothing connected to its timeout. While it is active, another failed start does not vibrate. If a later start succeeds, assigning the normal restart timer replaces it.

Take a player whose `play()` always throws, with haptics on and requests at 0, 100, 300 and 500 ms. Today none of these requests vibrates. With the new behaviour the requests at 0 and 500 ms vibrate, while those at 100 and 300 ms fall within the 400 ms window and only log the failure. With haptics off, no request vibrates and no spacing timer is created.

The stop needs a matching adjustment. It currently returns early when `isPlaying_` is false, which would leave the spacing timer running after a failed start. If contact broke at 200 ms and came back at 300 ms, the new contact would get no vibration. I therefore reset `restartTimer_` before the check, so the request at 300 ms vibrates at once. For a sounding beep the timer still goes before the player is stopped, so no restart can follow the stop. A repeated stop still leaves the player alone.

Tests should use a fake player and fake haptics that can each be made to throw. A throwing player with haptics on should give one vibration, leave `isPlaying()` false, and respect the 400 ms spacing under a hand-driven scheduler, including the case with a stop in between. Throwing haptics should leave `isPlaying()` true, keep the restarts coming, and let a stop reach the player. One more case should make `play()` fail only on a restart and check that the vibration still happens.

@@ -34,6 +34,16 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The vibration is a signal of its own beside the sound: a failure is logged and goes no further,
+// so that it cannot end a tone that is already sounding.
+void vibrateOnce() {
+    try {
+        platform::Registry::instance().haptics().vibrate();
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("[BeepService] vibrate FAILED: ") + errorText(e));
+    }
 }
 
 } // namespace
@@ -200,7 +210,7 @@
         player.play(path, volume);
         debugLog(QStringLiteral("[BeepService] play() returned normally"));
         if (hapticEnabled_)
-            platform::Registry::instance().haptics().vibrate();
+            vibrateOnce();
         restartTimer_ = Scheduler::current().createTimer();
         // The path is captured by copy because this coroutine has ended by the time the timer
         // fires.
@@ -213,6 +223,16 @@
         // Cleared so that the next request makes a full new start instead of only setting the
         // volume.
         isPlaying_ = false;
+        // Without the sound the vibration still tells of the contact. Every further request may
+        // fail as well, so a timer that restarts nothing keeps the vibrations at least as far
+        // apart as the restarts of a sounding clip.
+        const bool vibratedJustNow = restartTimer_ && restartTimer_->isActive();
+        if (hapticEnabled_ && !vibratedJustNow) {
+            vibrateOnce();
+            restartTimer_ = Scheduler::current().createTimer();
+            restartTimer_->setSingleShot(true);
+            restartTimer_->start(restartMs);
+        }
     }
 }
 
@@ -241,11 +261,13 @@
 // Nothing here suspends and a QCoro task runs at once, so callers that drop the task still get the
 // stop. A second stop does nothing.
 QCoro::Task<> BeepService::stopContinuousBeep() {
+    // The timer goes before the player stops, so that no restart follows the stop. It goes even
+    // when no tone sounds: after a failed start it spaces the vibrations, and the next contact
+    // must not wait for it.
+    restartTimer_.reset();
     if (!isPlaying_)
         co_return;
     isPlaying_ = false;
-    // The timer goes before the player stops, so that no restart follows the stop.
-    restartTimer_.reset();
     try {
         platform::Registry::instance().audioPlayer().stop();
     } catch (const std::exception& e) {
@@ -260,11 +282,12 @@
         // play() starts the clip from its beginning whether or not it still sounds; a stop
         // first would leave a gap (and some players do not start again right after a stop).
         platform::Registry::instance().audioPlayer().play(path, volume_);
-        if (hapticEnabled_)
-            platform::Registry::instance().haptics().vibrate();
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("[BeepService] forced restart FAILED: ") + errorText(e));
     }
+    // Outside the try block, so that a failed restart of the sound still vibrates.
+    if (hapticEnabled_)
+        vibrateOnce();
 }
 
 // Unlike a stop, this does not depend on a beep sounding: warming up may have loaded the player
